Opening the new-site dialog while CoordZone is 0 changes the setting itself to 9, and cancelling leaves it at 9. Merely looking at the dialog should not alter the program's zone, which other parts of the program share. A CoordZone outside 1 to 19 has a different problem: the zone box silently stays on its first entry, so the user is offered zone 1 as if it had been chosen. Showing the dialog should leave CoordZone alone, and the box should stand at zone 9 whenever the setting holds no zone from the list. Valid zones are preselected as today.

Form_Activate preselects the zone box Combo1 from CoordZone. When CoordZone is 0, the code first assigns 9 to CoordZone and then selects index 8. The box needs a value to stand at, but the assignment goes to a program-wide setting. The comment above it even says that cancelling does not put the 0 back. A dialog that the user opens and abandons has therefore changed state that outlives it.

CoordZone is a line of the settings file, so the 9 probably reaches that file at the next save. It is probably also the zone that is stored with the site open at that moment, although I would have to check the writer of the management file to be sure. In either case an unset zone turns into a definite one without anybody having confirmed it, and afterwards nothing distinguishes it from a real choice.

The second weakness is in the range test that follows. A value below 1 or above zone->count() skips setCurrentIndex altogether. Form_Load has filled the box by then, and a QComboBox makes the first item added to an empty box its current one. So the box does not stand empty: it stands at index 0, which is zone 1. A damaged or foreign setting is thus presented as zone 1, while an unset one is presented as zone 9. Both cases mean that there is no usable zone to propose, so they should get the same proposal.

I want to separate the proposal from the setting. A small function local to this file takes the zone from the setting and returns it when it lies in 1 to 19, and 9 otherwise. Form_Activate selects that result minus one and only reads CoordZone. Form_Load uses the same upper limit for its loop, so the range that counts as valid and the entries in the box cannot drift apart. The rule that zone n sits at index n - 1 stays as it is.

The alternative is to keep the assignment and restore the old value when the dialog is cancelled. That needs a saved copy and has to cover the close box as well as the cancel button, and CoordZone would still hold an unconfirmed value while the dialog is open. Not writing it in the first place is simpler. Another option is to leave the box without a selection for an unusable zone, but that takes away the convenience of the preselected 9 and forces the creation step to deal with an empty zone.

With CoordZone at 0, the present code shows index 8, and CoordZone is 9 after a cancel; the new code shows index 8 too, and CoordZone is still 0. With CoordZone at 25, the present test 25 <= 19 fails and the box stays on its first entry, zone 1; the new code selects index 8, zone 9, and the setting remains 25. With CoordZone at 6, both versions select index 5.

Creating a site should not suffer, because Create_Genba receives the zone as an argument. The OK handler probably takes that argument from the box rather than from CoordZone, and this has to be confirmed, since CoordZone no longer follows the proposal. The datum box needs no change, because its selection only reads DatumIndex. The comments do need attention: the one about the 9 being stored in the setting becomes false, and the opening description of the file should say that the preselection is only a proposal.

A test should set CoordZone to 0, run the dialog with a driver that checks for index 8 and cancels, and then expect CoordZone to be 0. The values -1, 20 and 25 should also give index 8 with the setting untouched, and the limits 1 and 19 should give indexes 0 and 18. One more case should accept the proposed zone 9 with a valid name and check that the new site has it. If an existing test expects the 9 to remain in CoordZone after a cancel, it records the very behaviour that this task removes.

@@ -1,8 +1,9 @@
 /*
  * Creates a site from a typed name, a datum and a zone, next to a list of the existing sites.
  * Form_Load fills the two boxes once and has to run before Form_Activate, which selects entries in
- * them and refills the list. cmdOK_Click checks the name and creates the site; each refusal leaves
- * the dialog open with the entries intact.
+ * them and refills the list. Those selections are only a proposal: showing the dialog and cancelling
+ * it leave CoordZone and DatumIndex as they were. cmdOK_Click checks the name and creates the site;
+ * each refusal leaves the dialog open with the entries intact.
  */
 #include "core/frmGenbaNew.h"
 
@@ -20,6 +21,23 @@
 #include "platform/Twips.h"
 
 namespace brolvex {
+
+namespace {
+
+// The zone box offers the zones 1 to NewSiteLastZone.
+constexpr int NewSiteLastZone = 19;
+// The zone proposed when the setting holds none of them.
+constexpr int NewSiteFallbackZone = 9;
+
+// The zone the box stands at when the dialog is shown: the one of the setting when the box offers
+// it, else the fallback. An unset zone (0) and one out of range are treated alike, since the box
+// would otherwise stay at its first entry and pass zone 1 off as the zone in use.
+int Zone_To_Propose(int setting) {
+  const bool offered = setting >= 1 && setting <= NewSiteLastZone;
+  return offered ? setting : NewSiteFallbackZone;
+}
+
+}  // namespace
 
 frmGenbaNew::frmGenbaNew(QWidget* parent)
     : Form_Dialog(QStringLiteral("frmGenbaNew"), QStringLiteral("新規現場"), parent) {
@@ -39,8 +57,8 @@
 
 void frmGenbaNew::Form_Load() {
   QComboBox* zone = Control<QComboBox>(this, QStringLiteral("Combo1"));
-  // Zone n ends up at index n - 1, which Form_Activate relies on when it selects CoordZone.
-  for (int i = 1; i <= 19; ++i) zone->addItem(QString::number(i));
+  // Zone n ends up at index n - 1, which Form_Activate relies on when it selects the proposed zone.
+  for (int i = 1; i <= NewSiteLastZone; ++i) zone->addItem(QString::number(i));
   Fill_Datum_Combo(*Control<QComboBox>(this, QStringLiteral("CmbDatum")));
 }
 
@@ -57,11 +75,10 @@
     if (rows[std::size_t(i)].name == GenbaName) list->setCurrentRow(i);
   list->show();
   Control<QLineEdit>(this, QStringLiteral("Text1"))->clear();
-  // An unset zone becomes 9 in the setting itself and not just in the box, which then stands at
-  // index 8. Cancelling does not put the 0 back.
-  if (CoordZone == 0) CoordZone = 9;
+  // The proposal goes into the box alone. CoordZone is only read here, so a dialog that is
+  // cancelled leaves an unset zone unset.
   QComboBox* zone = Control<QComboBox>(this, QStringLiteral("Combo1"));
-  if (CoordZone >= 1 && CoordZone <= zone->count()) zone->setCurrentIndex(CoordZone - 1);
+  zone->setCurrentIndex(Zone_To_Propose(CoordZone) - 1);
   QComboBox* datum = Control<QComboBox>(this, QStringLiteral("CmbDatum"));
   // The datum index counts from 0, so index 2 needs three entries; a larger index than the box
   // holds leaves its choice alone.
